When localEulerAngles curves play at a total weight below 1, an axis whose own angle and sample lie on opposite sides of 0 swings the long way round, so the object can face backwards. Such a partial blend should turn each axis the short way.

When the weight `w` of a component is below 1, `Apply` computes `mix.sum[c] + (1.0f - w) * value[c]`, a plain linear blend with the transform's own value. That is right for positions and scales, but angles wrap. The transform reads its Euler angles back in [0, 360), so an axis set to -10 arrives as 350. A curve is free to hold -10 or 10, and the blend then treats two neighbouring angles as nearly a full turn apart.

Take an own angle of 350 and a sample of 10 at weight 0.5. The present expression gives 5 + 175 = 180, which faces the opposite way. With the short way round, the difference is 20, and half of it added to 350 gives 360, the same as 0. If the sample is -10, which is the very angle the transform already has, the present result is -5 + 175 = 170; the new result stays at 350.

`Mathf::LerpAngle` already does this interpolation, so I only need to recover the mean sample as `sum / weight` and use the weight as the fraction. The division is safe because it only happens for positive weights. Shifting the own value by 360 when it exceeds 180 is not enough, because a curve may hold 200 or 400 just as well. I keep the linear expression for the other channels: wrapping a position would be wrong, and quaternion components are not angles.

The branch for weights of 1 or more stays a plain average, so a fully weighted curve still reaches exactly its sampled angle. When the two angles are exactly 180 apart, `LerpAngle` starts from the own value and turns in the positive direction, so 180 over 0 at half weight still gives 90. A test should pin down the 350 and 10 case, the -10 case and an ordinary one such as 90 over 0, and compare rotations rather than raw angles, since 360 and 0 are the same pose.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/PoseMixer.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/scene/Transform.h"
 
 namespace orv::engine {
@@ -36,6 +37,16 @@
             return;
         }
     }
+}
+
+// One component whose total weight lies between 0 and 1, the rest taken from the own value.
+float TopUp(TransformChannel channel, float sum, float weight, float own) {
+    if (channel == TransformChannel::LocalEulerAngles) {
+        // Angles read back in [0, 360), so an own angle of -10 arrives as 350. A sample of 10 at
+        // weight 0.5 over it must give 360, the short way round, where a linear blend gives 180.
+        return Mathf::LerpAngle(own, sum / weight, weight);
+    }
+    return sum + (1.0f - weight) * own;
 }
 
 void Write(Transform& t, TransformChannel channel, const float v[4]) {
@@ -85,7 +96,7 @@
             }
             // A weight of 0.25 on a sample of 8 over an own value of 4 gives 2 + 3 = 5; samples 2
             // and 4 at full weight each give 6 / 2 = 3.
-            value[c] = w >= 1.0f ? mix.sum[c] / w : mix.sum[c] + (1.0f - w) * value[c];
+            value[c] = w >= 1.0f ? mix.sum[c] / w : TopUp(channel, mix.sum[c], w, value[c]);
         }
         Write(*target, channel, value);
     }
